When `write_page` fails partway, for example because the disk is full, the first part of the page stays under the requested name. Opened later, it can pass for a complete page. After such a failure the file should be left empty where the system allows it, and the error should still give the original reason.

A signal that interrupts opening or emptying the file also makes the call fail, although an interrupted write is already repeated. Those two steps should be repeated as well. If the descriptor's flags cannot be read, that error should be reported instead of the failed result being used as flags.

`write_page` opens the target, checks that it is a regular file, empties it with `ftruncate` and then calls `::write` until `content` is used up. When a write fails, it returns `failed(...)` straight away. The bytes that earlier rounds wrote stay in the file. A failing `file.close()` is treated the same way, and the comment above it says that a full disk may show only at that point.

That leftover matters because of what the file is. A browser displays a truncated HTML page without complaint, so someone who opens the file later may not notice that the end is missing. The binding does turn the error into an exception and returns before it opens a browser, but the partial file stays on disk under the name that the user asked for.

Suppose the process has a file size limit of 4096 bytes, with `SIGXFSZ` ignored, and the page has 10000 bytes. The first write stores 4096 bytes and the next one fails with `EFBIG`. Today the caller gets "failed to write page.html: File too large", and `page.html` keeps 4096 bytes of the page. With the new code the message is identical, but the file has size 0. An empty file is hard to mistake for a finished page.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous content. However, a rename replaces a symbolic link instead of writing through it, and it gives the target a new inode with new permissions and ownership. Deleting the target after a failure has a similar drawback, because the file may have existed before the call, or the path may be a link. Emptying the file keeps its identity, and its old content is already gone once the first `ftruncate` has succeeded.

The emptying goes into a local lambda, `abandoned`, which calls `ftruncate` and then delegates to `failed`. The reason has to be fixed before the cleanup runs, since the cleanup can overwrite `errno`. In the write loop this holds because `system_text(errno)` is evaluated as the argument, before the body of `abandoned` starts. If the emptying fails too, I ignore that second error, because the first one is what the user needs to know. Failures before or during the initial `ftruncate` keep using `failed`, since none of the page has been written by then.

The close path needs separate treatment. `File::close()` gives up the descriptor whether or not the call succeeds, so `fd` must not be used afterwards. There I save the message first and then empty the file with `::truncate` on `path`. If something else replaced the file between those two calls, the replacement would be emptied instead. That window is very short, and I accept it in preference to keeping a duplicate descriptor, which could itself fail to be created.

The other weakness is interruption. The loop continues when `::write` fails with `EINTR`, but `::open` and `::ftruncate` have no such check. If `::open` returns -1 with `EINTR`, today's result is "failed to write page.html: Interrupted system call", although a second attempt would probably succeed. The new code calls `::open` again for as long as it is interrupted and reports whatever the last attempt gives. This is plausible in practice because the caller is probably an interpreter extension, and interpreters often install signal handlers that do not restart system calls. A small template, `retry_interrupted`, applies the same rule to opening, emptying and writing, so the loop no longer needs its own `EINTR` line. I leave `close()` out of it on purpose: the descriptor number may already belong to another file, so a second call could close the wrong one. An interrupted close therefore still counts as a failure, which is the cautious reading when the data may not have been flushed.

The flags line has a smaller flaw. The result of `F_GETFL` is masked and passed to `F_SETFL` without a check, so a failure value of -1 would be used as a set of flags with almost every bit on. I store the result in `flags` and return the system error if it is negative. This should be very rare on a descriptor that `fstat` has just accepted, but the check costs almost nothing.

A test can pin down the cleanup with `RLIMIT_FSIZE`: ignore `SIGXFSZ`, lower the limit, write a page larger than the limit, then expect an error with the "File too large" text and a file of size 0. It must restore the limit and the signal handler afterwards. Interrupted opens and failing closes are hard to provoke on a local file system, so those paths probably rest on review. A successful write still ends in `return Unit{}`, and the "no progress writing" text is the same as before.

@@ -14,6 +14,15 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes the descriptor unless close() was called, which reports its result.
 class File {
 public:
@@ -24,6 +33,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Not repeated after a signal: the descriptor is given up whether or not this succeeds, and its
+    // number may already belong to another file.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
@@ -36,23 +47,38 @@
     const auto failed = [&](std::string reason) { return Err{"failed to write " + path + ": " + std::move(reason)}; };
     // Opened without blocking and checked before anything is truncated: a FIFO would wait for a
     // reader, a device would take the page somewhere it cannot be opened from.
-    File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    File file(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    }));
     if (file.get() < 0) return failed(system_text(errno));
     const int fd = file.get();
     struct stat st{};
     if (::fstat(fd, &st) != 0) return failed(system_text(errno));
     if (S_ISDIR(st.st_mode)) return failed(system_text(EISDIR));
     if (!S_ISREG(st.st_mode)) return failed("not a regular file");
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0)
-        return failed(system_text(errno));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(system_text(errno));
+    const auto empty_file = [&] { return ::ftruncate(fd, 0); };
+    if (retry_interrupted(empty_file) != 0) return failed(system_text(errno));
+    // Once writing has begun, a failure would leave part of the page, which a browser shows as if it
+    // were whole. The file is emptied instead; if that fails too, the first error is still the one
+    // to report.
+    const auto abandoned = [&](std::string reason) {
+        retry_interrupted(empty_file);
+        return failed(std::move(reason));
+    };
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed(n < 0 ? system_text(errno) : "no progress writing");
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n <= 0) return abandoned(n < 0 ? system_text(errno) : "no progress writing");
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    // A full disk can show only when the file is closed (network file systems).
-    if (!file.close()) return failed(system_text(errno));
+    // A full disk can show only when the file is closed (network file systems). The descriptor is
+    // gone by then, so the file is emptied by its name.
+    if (!file.close()) {
+        std::string reason = system_text(errno);
+        retry_interrupted([&] { return ::truncate(path.c_str(), 0); });
+        return failed(std::move(reason));
+    }
     return Unit{};
 }
 
